The envelope tests never put an envelope together from parts read separately, although SampleEnvelope offers Append for exactly that. A mistake in joining the parts would show up as wrong levels in the strip, and no test here would notice. Please cover it: parts cut on whole blocks and joined in order must give the same envelope as one pass, including the partly filled last block.

SampleEnvelope has two ways to take in a recording piecemeal. One envelope can receive successive byte ranges through Add, or several envelopes can each read their own stretch and be joined with Append. The header describes the second way as meant for samples read by another thread. These tests do not call Append, so its contract is stated in the header but not pinned down here. That contract has two conditions: the envelope being extended must end on a whole block, and the later one must not be finished yet.

The second condition is where a mistake is easiest. An unfinished later envelope can hold closed blocks and also an open block that is still being filled. Append has to bring both across, so that Finish on the joined envelope can close the last one. Suppose Append copied the closed blocks only. The present tests would still pass, because they never join anything. In the new test, whose recording is ten whole blocks and a short one, BlockCount would come out as 10 instead of 11 and the ASSERT_EQ would stop there.

I compare against SampleEnvelope::Of over the same bytes instead of writing out another table of expected extremes. The property that matters is that the cutting leaves no trace, and a comparison with one pass says that directly. The cut length is counted in blocks and turned into bytes as 2 * kBlock * blocks, so each part except the last ends on a whole block, as Append requires. I leave out cuts inside a block, because the header rules them out and a test should not fix what happens then.

The lengths 1, 3, 4 and 10 give different shapes. With 4, the piece is 2048 bytes: the first part holds blocks 0 to 3, the second holds blocks 4 to 7, and the last holds two whole blocks plus the short one. With 10, the first part takes all the whole blocks, and the later one has nothing but an open block to hand over. With 1, Append runs ten times in a row, so a joined envelope must itself be fit to be extended again. In each case the later envelope is Reset to its own file offset, so checking that DataStart is still kHeader makes sure that the offset of a later part does not leak into the result.

I also query RangeOf over the last sample of block 3 and the first of block 4, which must give -8000 and 8000 because the tone begins there. For lengths 1 and 4 that range straddles a join, so the query exercises the joined table the way a pixel column would. The new loop needs std::min for the short last part, and the standard includes here are only cmath, numbers and vector, so I include algorithm explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -92,6 +93,40 @@
   }
 }
 
+// Parts read apart, each cut on a whole block, are joined in file order.
+// The recording is 10 whole blocks and a short one: parts of 10 blocks
+// leave only the open block to the later envelope.
+TEST(SampleEnvelope, AppendedPartsGiveTheSameBlocksAsOneGo) {
+  std::vector<int16_t> samples;
+  const std::vector<uint8_t> file = SyntheticFile(samples);
+  const auto size = static_cast<int64_t>(file.size());
+  const SampleEnvelope whole = SampleEnvelope::Of(file.data(), kHeader, size);
+  for (const int64_t blocks : {int64_t{1}, int64_t{3}, int64_t{4}, int64_t{10}}) {
+    const int64_t piece = 2 * kBlock * blocks;  // in bytes
+    SampleEnvelope e;
+    e.Reset(kHeader);
+    e.Add(file.data() + kHeader, piece);
+    for (int64_t pos = kHeader + piece; pos < size; pos += piece) {
+      SampleEnvelope later;
+      later.Reset(pos);
+      later.Add(file.data() + pos, std::min(piece, size - pos));
+      e.Append(later);
+    }
+    e.Finish();
+    EXPECT_EQ(e.DataStart(), kHeader);
+    EXPECT_EQ(e.SampleCount(), whole.SampleCount());
+    ASSERT_EQ(e.BlockCount(), whole.BlockCount()) << "parts of " << blocks;
+    for (int64_t b = 0; b < e.BlockCount(); ++b) {
+      EXPECT_EQ(e.Block(b).Min, whole.Block(b).Min) << "parts of " << blocks << ", block " << b;
+      EXPECT_EQ(e.Block(b).Max, whole.Block(b).Max) << "parts of " << blocks << ", block " << b;
+    }
+    SampleRange r;
+    ASSERT_TRUE(e.RangeOf(4 * kBlock - 1, 4 * kBlock + 1, r));  // silence and tone
+    EXPECT_EQ(r.Min, -8000);
+    EXPECT_EQ(r.Max, 8000);
+  }
+}
+
 TEST(SampleEnvelope, AnOddByteAtTheEndIsNoSample) {
   const uint8_t bytes[] = {0x10, 0x00, 0xF0, 0xFF, 0x7F};
   const SampleEnvelope e = SampleEnvelope::Of(bytes, 0, 5);
